The library pages of the restore window accept a backup only through their open button and its file dialog. A user who already has the backup in a file manager must find it again in the dialog. Let the user drag a backup onto the IR code, lamp or touch-screen page instead, so that it becomes that page's chosen file, as if the dialog had picked it. Where a page's backups are folders, dropping the backup folder should choose the database inside it. A drop must not start a restore, move the dropped file or change the choice while a restore runs.

ConnectLibraryPages wires two buttons for each library page, one that opens a file dialog and one that starts the restore. Apart from the public SetLibrarySourcePath, the dialog is the only way a backup gets onto a page. A user who is already looking at the backup in a file manager has to navigate to the same place again in the dialog. The gap is in the input, because the restore itself only needs the path in the page's label.

SetLibrarySourcePath is the right place for a dropped file to end up. It writes the trimmed path into the label of the page, and its comment says that RestoreLibrary reads the path back from there. If a drop calls it, a dropped file and a file chosen in the dialog are indistinguishable afterwards, and the check of the file and the confirmation question apply to both without any further work.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and the window would then have to work out which page lies under the pointer, although it also has a device page and a memory page that these files do not concern. I prefer a small QObject, TBackupFileDrop, that is installed as an event filter on one page's widget and remembers its TLibraryPage. It needs neither Q_OBJECT nor a new member, and the page it serves is fixed when it is created.

The object is a child of the widget it watches, so it is freed with that widget. ConnectLibraryPages creates one for each entry of LibraryPages, using LibraryPage(page) as the target. The labels and buttons on a page do not accept drops by default, so Qt passes a drag over them up to the page widget. The page widget should therefore exist by the time this function runs. That is probably so, because the function already connects buttons that sit on those pages.

The next question is what counts as a droppable backup. The dialog's filter is db(*.db) and it returns one file, so a drop should also hold exactly one local file whose name ends in .db. Two files dropped together are ambiguous, and choosing the first would be a guess, so I refuse them. A web address has no local path and is refused as well.

The ending is compared with its case. CheckBackupFile is declared to want the extension exactly, so a file such as lamps.DB would be refused later anyway. If I refuse the drag, the pointer already shows that the file does not fit, and the previously chosen path stays in place.

Folders need more care. A handler that lists Folders produces a backup that is a directory <name>/ holding <name>.db beside the copied folders. In a file manager the user sees that directory as the backup and will naturally drag it. For such a page I turn the directory into the database inside it. For a page without folders a directory means nothing, and it is refused.

Take a drag of /backups/hall, a directory that holds hall.db, onto the touch-screen page, and assume that its handler lists folders. Today the page does not react and lblSrcFilePathValueForTS keeps its old text. With the change, the directory becomes /backups/hall/hall.db, the drag is accepted, and the drop puts that path into the label. If hall.db is not in the directory, the drag is refused and the label keeps its text.

For the lamp page, take /backups/lamps.db and assume that its handler lists no folders. Dropping the file sets lblSrcFilePathValueForShowController to that path and does nothing else. Dropping the directory /backups onto the same page is refused. A sound .db file of the wrong kind is still accepted by the drop, exactly as the dialog accepts it, and the restore later answers it with the NotThisKind text.

RestoreLibrary already decides whether a page carries folders, by asking for a handler with a non-empty Folders list. The drop needs the same answer, and two copies of the condition could drift apart until a page accepted a directory but ran the plain table restore. I move the condition into CarriesFolders and use it in both places. For RestoreLibrary the result is the same, including the case in which no handler is registered.

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same drive, and acceptProposedAction would agree to it. The source application may then delete the user's backup. I therefore always set the action to Qt::CopyAction, and I refuse the drag when the source does not offer a copy at all.

A running restore is the other hazard. RestoreLibrary calls SetStartsEnabled(false), which is declared to disable the file choices, but a drop has no control that could be disabled. The filter asks IsRunning() on every drag event instead, so a drag that begins before a run and ends during it is refused too. Without this check, the label could name a different file from the one being restored.

Looking at the file system on every mouse move would be wasteful, especially for a backup on a network share. I resolve the dragged data once on DragEnter, keep the resulting path for the moves and the drop, and discard it on DragLeave or after the drop. If the file disappears during the drag, the path still reaches the label, and the check before the restore, which wants an existing file, should catch it as it does for a stale path from the dialog.

A test can send QDragEnterEvent and QDropEvent to TabSheet2, TabSheet3 and TabSheet4 and read the matching label. It should pin down that one .db file is taken with the copy action even when a move is proposed, that no question is asked and IsLibraryRestored stays false, and that two files, a .txt file and a directory without its database leave the label unchanged. A directory named like its database should give the inner path on a page whose handler lists folders and be refused on any other. Existing callers of SetLibrarySourcePath get what they get today, because the function itself stays as it is.

@@ -2,6 +2,7 @@
 // touch-screen data (page 3). Each checks its file, asks 00035 and replaces the project's tables (and, where the
 // page's handler carries folders, merges them into the user's folders) under the window's run; a file that is no
 // backup of the page's kind is refused before anything changes. The handlers are registered (zanLibraryBackup.h).
+// A page's file is chosen in its dialog or dropped on the page; a drop only chooses, it starts nothing.
 
 #include "backup/unitDataRestore.h"
 
@@ -11,9 +12,108 @@
 #include "foundation/text/zanLanguage.h"
 #include "foundation/text/zanMessage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// True for a page whose backup is a folder <name>/ holding <name>.db and copies of the user's folders; false for
+// one whose backup is the database file alone, and for a page without a handler.
+bool CarriesFolders(TLibraryPage page)
+{
+    const TLibraryBackupHandler* handler = BackupHandlerOf(page);
+    return handler && !handler->Folders.empty();
+}
+
+// The backup database in what is dragged over a page: one local .db file or, for a page whose backups are folders,
+// one such folder, which stands for the database in it. Nothing for anything else, several files included. Only
+// the name is looked at; whether the file is a backup of the page's kind is found out by the restore.
+std::optional<QString> DraggedBackupFile(const QMimeData* data, TLibraryPage page)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).isDir()) {
+        if (!CarriesFolders(page))
+            return std::nullopt;
+        const QDir dir(file);
+        file = dir.filePath(dir.dirName() + QStringLiteral(".db"));
+    }
+    // The ending is compared with its case, as the check before the restore does.
+    if (!file.endsWith(QLatin1String(".db")) || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Lets a library page take a backup dropped on it as its chosen file. It watches the page's widget, which also
+// gets the drags over the labels and buttons on it, and is freed with that widget.
+class TBackupFileDrop final : public QObject {
+public:
+    TBackupFileDrop(TfrmDataRestore* window, QWidget* target, TLibraryPage page)
+        : QObject(target), window_(window), page_(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag, so that the many moves after it do not go to the disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = DraggedBackupFile(drag->mimeData(), page_);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(event)))
+                window_->SetLibrarySourcePath(page_, *file_);
+            file_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Always as a copy: a file manager may propose a move, and
+    // would then remove the user's backup after the drop.
+    bool Answer(QDropEvent* event) const
+    {
+        if (!file_ || window_->IsRunning() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TfrmDataRestore* window_;
+    TLibraryPage page_;
+    std::optional<QString> file_; // the backup of the drag now over the page
+};
+
+} // namespace
 
 void TfrmDataRestore::ConnectLibraryPages()
 {
@@ -24,11 +124,15 @@
             [this] { bitbtnRestoreForShowControllerClick(); });
     connect(bitbtnOpenForTS, &QPushButton::clicked, this, [this] { bitbtnOpenForTSClick(); });
     connect(bitbtnRestoreForTS, &QPushButton::clicked, this, [this] { bitbtnRestoreForTSClick(); });
+    // Each page takes dropped backups for itself; the page's widget owns the object.
+    for (const TLibraryPage page : LibraryPages)
+        new TBackupFileDrop(this, LibraryPage(page), page);
 }
 
 // This switch and the two after it map a page to its controls and must be extended together.
 // ScreenData leaves the switch and takes the last return, which also gives the compiler a value on
 // every path; a new page without its own case would silently get the touch-screen controls.
+// The widget returned here is also the one on which the page takes a dropped backup.
 QWidget* TfrmDataRestore::LibraryPage(TLibraryPage page) const
 {
     switch (page) {
@@ -69,7 +173,8 @@
 }
 
 // Only the label holds the path: RestoreLibrary reads it back from there, and no device type is
-// derived from it as for the device page.
+// derived from it as for the device page. The file dialog and a drop on the page both end here, and
+// neither looks into the file: that is left to the restore.
 void TfrmDataRestore::SetLibrarySourcePath(TLibraryPage page, const QString& path)
 {
     LibrarySourceLabel(page)->setText(path.trimmed());
@@ -136,14 +241,14 @@
 
     // Unlike the device restore, this one does not enable bitbtnCancel and passes no cancel test
     // to the restore.
+    // A drop on a page has no control to disable; TBackupFileDrop refuses it while the run is going.
     SetStartsEnabled(false);
     TLibraryRestoreResult result = TLibraryRestoreResult::Failed;
     // The panel is copied, so the step callback does not reach for it through the window object.
     const TProgressPanel progress = progress_;
     const TLibraryStep step = [progress] { StepProgress(progress, 1); };
-    const TLibraryBackupHandler* handler = BackupHandlerOf(page);
     // A page without a handler, or whose handler lists no folders, takes the plain table restore.
-    const bool withFolders = handler && !handler->Folders.empty();
+    const bool withFolders = CarriesFolders(page);
     const bool stayed = run_.Run(this, [&] {
         result = withFolders ? RunLibraryFolderRestore(page, path, step) : RunLibraryRestore(page, path, step);
     });
